The cosmetics reader tests refuse offhand rotations of 40000 and -32769 but do not spell out that the extreme legal values are read correctly. Pin the accepted limits of schema and offhand_rotation in both record forms, and the first rotation value above the range, so that an off-by-one bound is caught.

The refusal table tests the range of offhand_rotation with 40000 and -32769. The second value sits directly below the smallest i16, but 40000 is far above the largest one, 32767. A reader that wrongly accepted 32768 and wrapped it to -32768 would still pass the 40000 row, provided that its bound was only slightly off. The neighbouring rows also show only refusals, so they cannot reveal a bound that is too tight. A reader that rejected -32768 would satisfy them all.

I want to close the range from both sides. In the refusal table, 32768 belongs next to 40000. Both have five digits and stand at the same place in the text, and a wrong scalar is reported at its end, so the column is 123 for both. The expected text is therefore "invalid value: integer `32768`, expected i16" at line 1 column 123. I keep the 40000 row, because a value well outside the range is still a useful case.

Accepted values need a separate test, since each row of the table expects an error. Catalog declares schema as uint32_t and offhand_rotation as three int16_t values, so the limits are 4294967295 for schema, and -32768 and 32767 for the rotation. One document can hold all of them, with 0 as the middle angle. I write it once as objects and once as arrays, because the two forms must give equal values and probably reach the number reading by different paths. Writing the texts by hand keeps the digits in view, which a document from the fixture writer would not do.

For the input [-32768,0,32767], the test expects exactly those three numbers back, so it catches both a refusal and a silent wrap or clamp. The array form can stop after the pickaxes, as the later lists may be left out. The pickaxe count has to be asserted before the first element is read, so that a lost record fails cleanly. The reader itself needs no change, because these expectations follow from the declared types and from the errors that already name i16.

@@ -100,6 +100,22 @@
   auto escaped = read_document(R"({"sch\u0065ma":1,"build":"1.8.1"})");
   ASSERT_TRUE(escaped) << escaped.error();
   EXPECT_EQ(escaped->schema, 1u);
+}
+
+TEST(CosmeticsDocumentReading, ReadsNumbersAtTheLimitsOfTheirTypes) {
+  // Both texts hold the greatest u32, the least i16 and the greatest i16.
+  const std::string object_form =
+      R"({"schema":4294967295,"build":"1.8.1","pickaxes":[{"template":"AthenaPickaxe:P","name":"P","mesh":"/game/p",)"
+      R"("offhand":"/game/o","offhand_rotation":[-32768,0,32767]}]})";
+  const std::string array_form =
+      R"([4294967295,"1.8.1",[],[["AthenaPickaxe:P","P","/game/p","/game/o",[-32768,0,32767]]]])";
+  for (const auto& text : {object_form, array_form}) {
+    auto catalog = read_document(text);
+    ASSERT_TRUE(catalog) << catalog.error();
+    EXPECT_EQ(catalog->schema, 4294967295u) << text;
+    ASSERT_EQ(catalog->pickaxes.size(), 1u) << text;
+    EXPECT_EQ(catalog->pickaxes[0].offhand_rotation, (std::array<int16_t, 3>{-32768, 0, 32767})) << text;
+  }
 }
 
 TEST(CosmeticsDocumentReading, RefusesWithTheTextAndPosition) {
@@ -172,6 +188,7 @@
       {pickaxe_head + R"("offhand_rotation":[1,2]}]})", "invalid length 2, expected an array of length 3" + at(1, 122)},
       {pickaxe_head + R"("offhand_rotation":[1,2,3,4]}]})", "trailing characters" + at(1, 125)},
       {pickaxe_head + R"("offhand_rotation":[40000,0,0]}]})", "invalid value: integer `40000`, expected i16" + at(1, 123)},
+      {pickaxe_head + R"("offhand_rotation":[32768,0,0]}]})", "invalid value: integer `32768`, expected i16" + at(1, 123)},
       {pickaxe_head + R"("offhand_rotation":[-32769,0,0]}]})", "invalid value: integer `-32769`, expected i16" + at(1, 124)},
       {pickaxe_head + R"("offhand_rotation":[1.5,0,0]}]})", "invalid type: floating point `1.5`, expected i16" + at(1, 121)},
       {pickaxe_head + R"("offhand":7}]})", "invalid type: integer `7`, expected a string" + at(1, 109)},
